When the last run of an attribute is extended or cut short, its length field is rewritten as narrow as possible, but its offset field keeps whatever width it had. A pair that arrives with an oversized offset keeps wasting bytes in the attribute record, where space is scarce. Extending or truncating a run should store that pair's offset as compactly as its value allows, with the mapping unchanged.

ExtendLastRunPair and TruncateRunPairs rewrite the last remaining pair in the same way. Both take the offset width from the upper four bits of the pair's header, copy that many bytes into Offset, and pass the same width to FitRecord and WritePair. Only the length goes through a sizing helper, LengthFieldSize. The runlist interface says that pairs are written with the narrowest fields their values need, and these two rewrites do not keep that promise for an offset that was already wider than necessary.

Take the pair 21 05 10 00, which has length 5 and delta 0x10 in a two-byte offset. Extending it by 3 clusters gives 21 08 10 00 today, and it should give 11 08 10. Cutting 31 64 80 00 00 down to 0x28 clusters gives 31 28 80 00 00 today. The right result there is 21 28 80 00, because the delta is 0x80 and a single byte 80 would read as a negative number. The write engine extends the last run whenever newly allocated clusters follow it directly, so this path is an ordinary one.

I want one helper, SetPairLength, to do the rewrite for both functions, since the steps are identical and trimming in two copies invites them to drift apart. It works on the stored bytes: as long as more than one offset byte is left and the top byte only repeats the sign of the byte below it, that top byte can go. The alternative is to rebuild the delta as a number and size it with OffsetFieldSize, which AppendRunPair uses. That needs a sign-extending load first, and OffsetFieldSize measures the magnitude, so it gives two bytes to -0x80, which fits in one. Trimming avoids both and can never make a field wider than it was.

Two edge cases decide the loop condition. A run whose delta is 0 must keep one offset byte, because a pair with no offset bytes means a run without clusters. A pair that already has no offset, which truncation can meet, must stay that way. Stopping at OffsetBytes > 1 covers both. The offset also has to be copied out before FitRecord runs, since the record may be resized and moved there, and the new length field can overlap the old offset bytes. The failure result stays fseNoMemory, and the last VCN is still set only after the pair has been written.

What a caller can notice is a shorter pair and, when the saved bytes cross a rounding step, a shorter record; lengths, LCNs and run counts stay as they are. Tests should pin the two examples above, a negative delta such as F0 FF shrinking to F0, a zero delta stored in two bytes shrinking to one, and a run without clusters that is cut and still has no offset. Decoding the list afterwards should give the same LCNs as before. Any existing expectation that spells out an oversized offset after one of these operations still has to be checked, though I think that is unlikely.

@@ -97,6 +97,23 @@
   std::memcpy(Record + Position, Pair, 1 + L + OffsetBytes);
   const uint32_t End = Position + 1 + L + OffsetBytes;
   std::memset(Record + End, 0, NtLoad32(Record + 4) - End);
+}
+
+// Rewrites the pair at Position, the last one to stay, with the length Length and its offset
+// in the fewest bytes that hold it. An offset of 0 keeps one byte: a pair with no offset
+// bytes is a run without clusters. False when the copy cannot grow.
+bool SetPairLength(uint8_t*& Record, uint32_t Position, uint32_t Length) {
+  const uint8_t Header = Record[Position];
+  const uint8_t* Field = Record + Position + 1 + (Header & 0x0F);
+  uint32_t OffsetBytes = Header >> 4;
+  // The top byte is spare when it only repeats the sign of the byte below it.
+  while (OffsetBytes > 1 && Field[OffsetBytes - 1] == ((Field[OffsetBytes - 2] & 0x80) != 0 ? 0xFF : 0))
+    OffsetBytes--;
+  uint8_t Offset[4];
+  std::memcpy(Offset, Field, OffsetBytes);  // the record may move below
+  if (!FitRecord(Record, Position, LengthFieldSize(Length) + OffsetBytes, false)) return false;
+  WritePair(Record, Position, Length, Offset, OffsetBytes);
+  return true;
 }
 
 void SetLastVcn(uint8_t* Record, int64_t Vcn) { StoreLe(Record + 0x18, uint64_t(Vcn), 8); }
@@ -131,13 +148,7 @@
   if (!Walk.To(Last + 1) || Walk.Pairs == 0 || Walk.PairSparse) return fseNotFound;
   const int64_t NewLength = int64_t{Walk.PairLength} + Length;
   if (Last + Length > INT32_MAX || NewLength > INT32_MAX) return fseNotFound;
-  const uint32_t Position = Walk.PairPosition;
-  const uint8_t Header = Record[Position];
-  const uint32_t OffsetBytes = Header >> 4;
-  uint8_t Offset[4];
-  std::memcpy(Offset, Record + Position + 1 + (Header & 0x0F), OffsetBytes);
-  if (!FitRecord(Record, Position, LengthFieldSize(uint32_t(NewLength)) + OffsetBytes, false)) return fseNoMemory;
-  WritePair(Record, Position, uint32_t(NewLength), Offset, OffsetBytes);
+  if (!SetPairLength(Record, Walk.PairPosition, uint32_t(NewLength))) return fseNoMemory;
   SetLastVcn(Record, Last + Length);
   return 0;
 }
@@ -156,14 +167,8 @@
     if (!FitRecord(Record, Start, 0, false)) return fseNoMemory;
     std::memset(Record + Start, 0, NtLoad32(Record + 4) - Start);
   } else {
-    const uint32_t Position = Walk.PairPosition;
-    const uint8_t Header = Record[Position];
-    const uint32_t OffsetBytes = Header >> 4;
     const uint32_t NewLength = uint32_t(Walk.PairLength - (Walk.Vcn - Vcn));
-    uint8_t Offset[4];
-    std::memcpy(Offset, Record + Position + 1 + (Header & 0x0F), OffsetBytes);
-    if (!FitRecord(Record, Position, LengthFieldSize(NewLength) + OffsetBytes, false)) return fseNoMemory;
-    WritePair(Record, Position, NewLength, Offset, OffsetBytes);
+    if (!SetPairLength(Record, Walk.PairPosition, NewLength)) return fseNoMemory;
     Kept = Walk.Pairs;
   }
   SetLastVcn(Record, int64_t{Vcn} - 1);
